In the member add and edit window, the leave checks on month, day, balance and card fee also fire when the operator merely opens a box's context menu or switches to another window. They should wait until the focus really moves to another control, so half-typed values aren't interrupted.

The event filter starts a leave check for every `QEvent::FocusOut` that reaches one of the checked boxes, as long as `m_closed` is false. Qt sends that event in more situations than a move to the next control. It also arrives with `Qt::PopupFocusReason` when a popup opens, such as the context menu of the line edit itself, and with `Qt::ActiveWindowFocusReason` when another window becomes active. In both situations the box gets the focus back afterwards, so the operator has not left it.

Take "13" in `Edtmonth` and a right click to reach the clipboard commands. The menu causes a `FocusOut` with the popup reason, the zero timer fires while the window is visible, and `EdtmonthExit()` complains that the month exceeds 12 while the operator is about to correct it. With the reason tested, that event starts nothing. When the operator then tabs away with "13" still there, the reason is `Qt::TabFocusReason` and the same message appears as it does now. An empty `Edtknye` probably suffers in a quieter way: its check seems to fill in a zero, which would then sit in the box before the paste arrives.

The reason carried by the event is the direct way to tell these situations apart. Testing inside the timer whether the box has the focus again would not work reliably, because another window can stay active long after the timer has fired. Putting the test into `EdtmonthExit()` and the other checks would be wrong too, since they are also called directly and must keep giving their verdict. I therefore put the decision into one small helper and call it once, in the condition that guards all the leave checks. Its cast to `QFocusEvent` is safe because the event type is tested first.

I exclude just these two reasons, so mouse, Tab, shortcut and programmatic `setFocus()` moves still run the checks. A bad value is not let through by switching windows, because the check comes once the operator returns and moves on. A test should send `Edtmonth` holding "13" a `FocusOut` with each of the two excluded reasons and expect no message after the event loop has run. It should then send one with `Qt::TabFocusReason` and expect the month message.

@@ -86,6 +86,21 @@
 {
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(withPoint ? QStringLiteral("[0-9.]*") : QStringLiteral("[0-9]*")), e));
+}
+
+// A FocusOut event also comes when a box's context menu opens or another window becomes active.
+// The box gets the focus back afterwards, so the operator has not finished with it, and a leave
+// check would interrupt the typing. The check waits for the event that moves the focus to another
+// control.
+bool leavesBox(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -973,7 +988,8 @@
     // m_closed is tested now and again when the timer fires, since the dialog may close in
     // between. Without that, leaving with a bad value in a box could raise a message for a closed
     // window.
-    if (event->type() == QEvent::FocusOut && !m_closed) {
+    if (event->type() == QEvent::FocusOut && !m_closed
+        && leavesBox(static_cast<QFocusEvent *>(event))) {
         // Leave checks run after the focus has moved on.
         if (watched == Edtmonth)
             QTimer::singleShot(0, this, [this] { if (isVisible() && !m_closed) EdtmonthExit(); });
